The table of picture shrinking cases checks one bound, 256, although platform_picture_shrink_rgba takes any longest side from its caller. A shrink that ignored its bound would still pass those cases. Their pictures are also one colour throughout, so pixels landing in the wrong column or row would go unnoticed. Please cover bounds below and above 256, and check that colours keep their places.

ShrinkSize runs each ShrinkCase by building a uniform picture of c.w by c.h and passing it to shrink with the literal 256. The row holds only a name, the source size and the wanted size, so it has no way to ask for another bound. The function under test takes max_side as a parameter, and its header promises that neither side exceeds it. An implementation with 256 written into it would satisfy every row of the table, and that is the gap I want to close.

The bound belongs in the row, because the wanted size depends on it. I make it the last field of ShrinkCase with a default of 256, so the existing rows keep their text and their meaning, and the test body passes c.max_side instead of the literal. A separate parameterized suite for other bounds would repeat the same size and colour checks for no benefit.

The new rows need sizes that follow from the aspect ratio without any rounding, since rounding is not what they are about. A 200 by 50 picture with a bound of 32 must become 32 by 8. With the literal 256 that row could not pass: the picture already fits within 256, so the function returns null and there is no 32 by 8 result. A 1024 by 1024 picture with a bound of 512 must become 512 by 512, while the literal 256 gives 256 by 256. I also want a tall picture, 150 by 300 to 50 by 100, and a line of 1 by 4096 with a bound of 32, whose short side has to stay at 1 pixel. Together these rows put the bound on both sides of 256 and include a source smaller than 256.

The second weakness is that a uniform picture cannot show where a pixel came from. If the columns or the rows of the result were swapped, the colour loop in ShrinkSize would still pass. So I add a small test with a 6 by 4 picture made of 2 by 2 blocks, each block with a colour of its own, shrunk with a bound of 3. The result must be 3 by 2, and its pixels must be the block colours in the same order. For example, the source pixel at column 5, row 3 lies in block column 2, block row 1, so the last pixel of the result must be 80, 100, 7, 255.

The scale in that test is exactly 2 in both directions, so each target pixel covers one block, and the mean of equal colours is that colour. Every pixel is opaque, which keeps alpha weighting out of the question. The whole buffer can therefore be compared for equality without a tolerance. The checks rest only on what the header promises about the bound, the aspect and the mean, so the shrinking code itself needs no change.

@@ -476,6 +476,7 @@
 struct ShrinkCase {
     const char* name;
     int32_t w, h, want_w, want_h;
+    int32_t max_side = 256;  // the bound the caller asks for
 };
 
 void PrintTo(const ShrinkCase& c, std::ostream* os) { *os << c.name; }
@@ -485,7 +486,7 @@
 TEST_P(ShrinkSize, LongerSideBecomesTheBoundAndTheColourStays)
 {
     const ShrinkCase& c = GetParam();
-    const Shrunk s = shrink(uniform(c.w, c.h, 0x20, 0x40, 0x80, 0xC0), c.w, c.h, 256);
+    const Shrunk s = shrink(uniform(c.w, c.h, 0x20, 0x40, 0x80, 0xC0), c.w, c.h, c.max_side);
     ASSERT_EQ(s.w, c.want_w);
     ASSERT_EQ(s.h, c.want_h);
     for (size_t i = 0; i < s.rgba.size(); i += 4) {
@@ -503,8 +504,36 @@
                                            ShrinkCase{"one_past_the_bound", 257, 257, 256, 256},
                                            ShrinkCase{"wide", 1000, 250, 256, 64},
                                            ShrinkCase{"tall_rounded", 300, 1000, 77, 256},
-                                           ShrinkCase{"a_line", 4096, 1, 256, 1}),
+                                           ShrinkCase{"a_line", 4096, 1, 256, 1},
+                                           ShrinkCase{"wide_to_32", 200, 50, 32, 8, 32},
+                                           ShrinkCase{"tall_to_100", 150, 300, 50, 100, 100},
+                                           ShrinkCase{"square_to_512", 1024, 1024, 512, 512, 512},
+                                           ShrinkCase{"upright_line_to_32", 1, 4096, 1, 32, 32}),
                          kvtest::CaseName());
+
+// A picture of 2 x 2 blocks, each of a colour of its own, shrinks to one
+// pixel a block, every colour still in its column and row.
+TEST(PictureShrink, BlocksKeepTheirColumnsAndRows)
+{
+    const auto colour = [](int column, int row) {
+        return std::array<uint8_t, 4>{(uint8_t)(40 * column), (uint8_t)(100 * row), 7, 255};
+    };
+    std::vector<uint8_t> px, want;
+    for (int y = 0; y < 4; y++)
+        for (int x = 0; x < 6; x++) {
+            const std::array<uint8_t, 4> c = colour(x / 2, y / 2);
+            px.insert(px.end(), c.begin(), c.end());
+        }
+    for (int y = 0; y < 2; y++)
+        for (int x = 0; x < 3; x++) {
+            const std::array<uint8_t, 4> c = colour(x, y);
+            want.insert(want.end(), c.begin(), c.end());
+        }
+    const Shrunk s = shrink(px, 6, 4, 3);
+    ASSERT_EQ(s.w, 3);
+    ASSERT_EQ(s.h, 2);
+    EXPECT_EQ(s.rgba, want);
+}
 
 TEST(PictureShrink, PicturesThatFitAreLeftAlone)
 {
